When a take is recorded from one channel, its samples are stored on both sides, and `makeAudio` then returns two separate arrays with identical contents. A long mono take therefore costs twice the memory it needs for as long as the clip lives.

When the left and right sides of a take hold exactly the same samples, the returned audio should keep them once, with both channels sharing the storage. Sample values and length must stay as they are, takes whose sides differ must still get two independent channels, and the lock must not be held longer.

A block with a single channel, or with a null second one, goes to both sides in `append`: `right` falls back to `channels[0]`. That is the right choice for playback, but it means the two sides of a mono take are identical from the first frame to the last. `makeAudio` takes no notice of this. It allocates `left` and `right` at the full stored length, copies every chunk into both, and moves them into an `AudioData` as two unrelated arrays.

The cost follows directly from the sizes. Ten minutes at 48 kHz is 28,800,000 frames, or 115,200,000 bytes per channel in 32-bit float. The present lines allocate 230,400,000 bytes for the result, and half of that repeats the other half. The duplicate stays for as long as the clip does, not just during the copy.

`AudioData` already has a form for this case. `AudioData::mono` takes one vector and uses it for both channels with shared storage, and `SharedArray` makes a private copy when a shared array is first written through `mutableVector`. So sharing is safe for code that later edits one channel: the other channel keeps its samples. All that is missing is for `makeAudio` to recognise when this form applies.

I could have `append` remember whether every block so far was mono. That needs another field guarded by the lock, and it would miss a two-channel input that delivers the same signal on both channels. Comparing the two stored sides when the take is collected needs no extra state and covers both situations, because it looks at the samples themselves and not at how they arrived.

The comparison has to be bitwise, so I use `std::memcmp` and not float equality. Float equality treats 0.0 and -0.0 as the same, so sharing on that basis could change the sign of a zero on one side. It also treats a NaN as different from itself, so one such sample would stop a true mono take from being shared. With `std::memcmp`, sharing happens only when the right side would have received precisely the bytes that the left side has.

The order of the work matters too. If I joined both sides first and compared the results, both full-length vectors would exist for a while, and the peak memory would be no better than today. I therefore compare the chunks before allocating anything, and a mono take allocates and copies one channel only. For an ordinary stereo take the comparison stops at the first chunk that differs, so the extra cost is usually small. The worst case is a take whose sides differ only near the end, which pays for one additional read of nearly all its stored samples.

Locking stays as it is. The chunk pointers and the stored count are gathered under `lock_`, and the existing comment already explains why reading afterwards is safe: frames below `stored` never change and chunks never move. The comparison relies on the same rule, so it can run outside the lock as well. It must be limited to stored frames, however, because the capture thread may be writing the rest of the last chunk at that moment, and the unused part of a chunk is uninitialised. I put the per-chunk frame count in one helper that both the comparison and the copy use, so the two cannot disagree about where the stored frames end.

Take a mono recording of 300,000 frames. Chunk 0 holds 262,144 of them and chunk 1 holds 37,856. Today the result is two arrays of 1,200,000 bytes each. With the new lines, `sameSamples` compares 1,048,576 bytes in chunk 0 and 151,424 bytes in chunk 1 and finds no difference, so the result is one array of 1,200,000 bytes used for both channels. If the right side differs at frame 262,200 only, chunk 0 matches, chunk 1 does not, and the result is two separate arrays as it is now.

The empty take still returns `std::nullopt` before any of this runs. Callers get the same type, length and sample values, and `AudioData` equality compares contents, so existing comparisons keep holding. The noticeable differences are that `sharesStorageWith` is true between the channels of such a take, and that the first write to one of them makes a copy. A completely silent take with the same zero bits on both sides is shared as well, which is correct. The chunks in the buffer still hold both sides; this concerns only the audio that is handed out.

A test should append a one-channel take that crosses a chunk boundary and check that both channels have the expected samples and share storage. A second should do the same with two separate input arrays of equal content. A third should use a stereo take whose only difference lies in the last stored frame, and check that the channels do not share and that the differing sample is kept. A mono block followed by a differing stereo block is worth adding, because it shows that the whole take decides and not just its beginning.

@@ -3,7 +3,9 @@
  * read its length, peaks and audio. append reads the stored count and capacity under the lock,
  * allocates any missing chunks without it, then takes the lock again to add them, copy the frames
  * and raise the peaks. frames and takePeaks only read under the lock; makeAudio gathers chunk
- * pointers under it and copies outside it. The stored count only grows, and never past the limit.
+ * pointers under it, then compares and copies outside it; a take whose two sides hold the same
+ * samples comes out as one array shared by both channels. The stored count only grows, and never
+ * past the limit.
  */
 #include "transport/RecordingBuffer.h"
 
@@ -26,6 +28,33 @@
 // negative need none.
 std::int64_t chunksFor(std::int64_t frames) {
     return frames <= 0 ? 0 : (frames - 1) / RecordingBuffer::kChunkFrames + 1;
+}
+
+// The stored frames in chunk `index`, which must hold at least one. The last chunk may be partly
+// filled: with 300,000 stored, chunk 0 has 262,144 frames and chunk 1 has 37,856.
+std::size_t framesInChunk(std::size_t index, std::int64_t stored) {
+    const std::int64_t from = static_cast<std::int64_t>(index) * RecordingBuffer::kChunkFrames;
+    return static_cast<std::size_t>(std::min(RecordingBuffer::kChunkFrames, stored - from));
+}
+
+// Whether both sides hold the same stored samples, bit for bit: 0.0 and -0.0 differ, and a NaN
+// equals an identical NaN. Stops at the first chunk that differs.
+bool sameSamples(const std::vector<const float*>& lefts, const std::vector<const float*>& rights,
+                 std::int64_t stored) {
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        if (std::memcmp(lefts[i], rights[i], framesInChunk(i, stored) * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// The stored frames of one side, copied from its chunks into a single array.
+std::vector<float> joinChunks(const std::vector<const float*>& chunks, std::int64_t stored) {
+    std::vector<float> samples(static_cast<std::size_t>(stored));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::int64_t from = static_cast<std::int64_t>(i) * RecordingBuffer::kChunkFrames;
+        std::memcpy(samples.data() + from, chunks[i], framesInChunk(i, stored) * sizeof(float));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
     const std::int64_t skip = std::max<std::int64_t>(dropping, 0);
     if (skip >= frames) return;
     const float* left = channels[0] + skip;
-    // A single channel, or a null second one, is copied to both sides.
+    // A single channel, or a null second one, is copied to both sides; makeAudio recognises a take
+    // made only of such blocks by comparing the sides.
     const float* right = (channelCount > 1 && channels[1] ? channels[1] : channels[0]) + skip;
 
     std::int64_t stored = 0;
@@ -108,7 +138,8 @@
 }
 
 std::optional<AudioData> RecordingBuffer::makeAudio() const {
-    // Frames below `stored` never change and chunks never move: the copy runs outside the lock.
+    // Frames below `stored` never change and chunks never move: the comparison and the copy run
+    // outside the lock.
     std::vector<const float*> lefts, rights;
     std::int64_t stored = 0;
     {
@@ -121,16 +152,9 @@
             rights.push_back(chunks_[static_cast<std::size_t>(i)].right.get());
         }
     }
-    std::vector<float> left(static_cast<std::size_t>(stored)), right(static_cast<std::size_t>(stored));
-    for (std::size_t i = 0; i < lefts.size(); ++i) {
-        const std::int64_t from = static_cast<std::int64_t>(i) * kChunkFrames;
-        // The last chunk may be partly filled: with 300,000 stored, chunk 0 gives 262,144 frames
-        // and chunk 1 gives 37,856.
-        const auto count = static_cast<std::size_t>(std::min(kChunkFrames, stored - from));
-        std::memcpy(left.data() + from, lefts[i], count * sizeof(float));
-        std::memcpy(right.data() + from, rights[i], count * sizeof(float));
-    }
-    return AudioData(std::move(left), std::move(right));
+    // Compared before anything is allocated, so a mono take never needs memory for a second copy.
+    if (sameSamples(lefts, rights, stored)) return AudioData::mono(joinChunks(lefts, stored));
+    return AudioData(joinChunks(lefts, stored), joinChunks(rights, stored));
 }
 
 }  // namespace tessoral
